The DialNumber tests dial with one port and one speed. The checks on the device and the baud rate expect the values for Port 1 and Speed 3, and the expected failure messages name COM2. A dial that ignored the user's choice of port or speed would still pass. Please cover the four ports, a port whose device has been renamed in the settings, and the seven speeds. Also check that a failure to open the port and a failure to hang up name the chosen port, because users rely on that name to find the misconfigured line.

The fixture sets settings.Port to 1 and leaves settings.Speed at its default, which dialer_settings.h gives as 3. The call test then expects port.device to be "/dev/ttyS1" and port.baud to be 2400. Those two checks are correct, but each samples a single point of a setting that has several values. They show that the dial reaches a plausible device at a plausible rate, and they cannot show that the rate or the device came from the settings.

The gap is easy to see with a wrong implementation in mind. If DialNumber passed the constant 2400 to ApplyLineSettings, the present check would pass, because Speed 3 means 2400 anyway. If it always opened "/dev/ttyS1", the device check would pass as well. A user who picks Speed 6 expects 19200 and would get 2400, and a user on Port 3 would have the wrong line opened, while the tests stayed green.

The expected values follow from the settings header. Port runs from 0 to 3 for COM1 to COM4, Speed is an index into kBaudTable, and PortDevices holds one device per port, with "/dev/ttyS0" to "/dev/ttyS3" as defaults. DialNumber probably just indexes these two arrays, and the two values already checked agree with that. So I only need more points on the same mapping, and the program itself does not have to change.

I write the expected devices and rates as literals in small case tables instead of reading them back from PortDevices and kBaudTable. A test that compares port.baud with kBaudTable[settings.Speed] would accept any accidental change to the table, such as two swapped entries. With literals, Speed 0 must give 300 and Speed 6 must give 19200, whatever the table says. Both ends of each range are included, since an index that is off by one shows up there most clearly.

The default devices alone leave one mistake open: code could build the name by appending the port number to "/dev/ttyS" and still satisfy all four cases. The settings allow a port's device to be replaced, so I also put "/dev/ttyUSB0" into PortDevices[3] and dial on Port 3. The expected device changes from "/dev/ttyS3" to "/dev/ttyUSB0", which a composed name could not produce. One renamed port is enough for that, because the table already covers the index.

The failure messages need the same treatment, since they turn the zero-based Port into a one-based COM name, and the existing failure table runs on COM2 alone. I choose one failure at each end of the dial: openOk set to false, which stops it before anything is written, and writesOk set to 1, which accepts the dial command and refuses the hang-up. For Port 3 the two boxes must be "Can't open communication port COM4" and "Modem hangup error for port COM4", in that order. Running all eight failures on four ports would mostly repeat the existing table.

Several of these dials differ only in the port, so a small fixture helper that sets settings.Port and dials the usual number keeps the cases short. It must not reset the ScriptedPort itself, because the failure cases arrange openOk or writesOk before dialling and a reset inside the helper would wipe that out. Each test therefore assigns a new ScriptedPort first, which also prevents a device or rate recorded by the previous pass from satisfying the next check. The failure test clears ui.boxes on each pass, so the comparison covers exactly the two boxes of that port.

The speed cases check only port.baud and print the Speed value when they fail, so a broken index can be identified at once. I leave the command text and the waiting time out of them, because those are separate matters from the rate. The cost is small: FakeDialHost moves its clock without sleeping, so a dial that runs to the 5-second AnswerDelay takes no real time. I also add a short remark beside the existing device and baud checks and a sentence to the file's opening comment, so that a reader can find where the other values are covered.

@@ -5,7 +5,8 @@
  * can change a setting or reset the port between dials and the next dial uses it. The host's
  * onDispatch hook runs on each step of the wait after dialling, which lets a test press Talk
  * mid-call or count the steps. Checks read what the fakes recorded: bytes written, device, baud,
- * closes, statuses, boxes and host events.
+ * closes, statuses, boxes and host events. The port and speed settings are tried at each value they
+ * can take, against literal device names and baud rates.
  */
 #include "dialer/modem.h"
 
@@ -28,6 +29,11 @@
     settings.AnswerDelay = 5;
   }
   void Dial(const std::string& text) { DialNumber(text, settings, call, port, host); }
+  // Dials with the port setting `index` (0..3). The scripted port is left as the test arranged it.
+  void DialOnPort(std::int16_t index) {
+    settings.Port = index;
+    Dial("555-1234");
+  }
 
   RecordingUi ui;
   DialerSettings settings;
@@ -46,6 +52,7 @@
   };
   Dial("(303) 555-1234");
 
+  // The fixture's Port 1 and the default Speed 3; the tests below cover the other values.
   EXPECT_EQ(port.device, "/dev/ttyS1");
   EXPECT_EQ(port.baud, 2400u);
   // Area code 303 is dropped from the ten-digit number, leaving 5551234 in the dial command. The
@@ -60,6 +67,37 @@
   EXPECT_FALSE(call.CallInProgress);
   EXPECT_EQ(call.CallSeconds, 0);
   EXPECT_EQ(host.now - host.talkStart, 1600u);  // Talk ended the wait
+}
+
+TEST_F(DialNumberTest, ThePortSettingChoosesTheDevice) {
+  struct Case {
+    std::int16_t index;
+    const char* device;
+  } cases[] = {{0, "/dev/ttyS0"}, {1, "/dev/ttyS1"}, {2, "/dev/ttyS2"}, {3, "/dev/ttyS3"}};
+  for (const Case& c : cases) {
+    port = ScriptedPort{};
+    DialOnPort(c.index);
+    EXPECT_EQ(port.device, c.device);
+  }
+
+  // A renamed device is opened as the settings give it, not composed from the port number.
+  settings.PortDevices[3] = "/dev/ttyUSB0";
+  port = ScriptedPort{};
+  DialOnPort(3);
+  EXPECT_EQ(port.device, "/dev/ttyUSB0");
+}
+
+TEST_F(DialNumberTest, TheSpeedSettingChoosesTheBaudRate) {
+  struct Case {
+    std::int16_t speed;
+    unsigned baud;
+  } cases[] = {{0, 300}, {1, 600}, {2, 1200}, {3, 2400}, {4, 4800}, {5, 9600}, {6, 19200}};
+  for (const Case& c : cases) {
+    port = ScriptedPort{};
+    settings.Speed = c.speed;
+    Dial("555-1234");
+    EXPECT_EQ(port.baud, c.baud) << "speed " << c.speed;
+  }
 }
 
 TEST_F(DialNumberTest, TheAnswerTimeEndsTheTalkPhase) {
@@ -144,6 +182,23 @@
   }
 }
 
+TEST_F(DialNumberTest, PortFailuresNameTheChosenPort) {
+  // The failure table above runs on COM2 alone. Here each port fails once on opening and once on
+  // hanging up, where only the dial command is still accepted.
+  for (std::int16_t index = 0; index < 4; ++index) {
+    const std::string name = "COM" + std::to_string(index + 1);
+    ui.boxes.clear();
+    port = ScriptedPort{};
+    port.openOk = false;
+    DialOnPort(index);
+    port = ScriptedPort{};
+    port.writesOk = 1;
+    DialOnPort(index);
+    EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Can't open communication port " + name,
+                                                  "Modem hangup error for port " + name}));
+  }
+}
+
 TEST_F(DialNumberTest, HangUpWaitsForTheQueueToDrain) {
   // The scripted queue reports non-zero counts before it reaches zero again. The dial ends without
   // a box and closes the port once.
